The sqlite command's tests check closely what a failed run leaves behind, but say little about a successful run on a database that already exists. Please cover a new database replacing an old one, named directly or through a symbolic link: old contents gone, permissions and link kept, no stray files. Also cover appends that add rows before and after those present, in every unit system, and appends to a table with its columns in another order. The append that waits for a lock should prove the old rows survived. A query that breaks off while rows are being read back should fail with SQLite's message, not pass for a shorter table.

The opening comment of these tests lists what they are about: new databases, appends, refusals, and then a locked, full or read-only database, a killed append and a new database that fails, "each leaving the old one as it was". The failures over an existing file are named one by one. A new database that succeeds over an existing file does not appear there, although it is the ordinary case for somebody who runs the command a second time.

That case can go wrong without any error. If the command opened the old file and wrote into it, tables from the earlier content would survive. If it renamed the finished file over a symbolic link, the link would become a plain file and the database behind it would stay old. If the temporary file kept its own mode, a database shared with a group would stop being readable to that group. In each of these cases the exit code is still 0.

The file access layer states what should happen. `TReplacement` follows a symbolic link to the file it names, gives the new content the target's permissions, and offers its temporary file's name to writers such as a database. The sqlite command probably goes through it, so I can assert these three properties as intended behaviour.

For the replacement test I build an old database in US units and add a `notes` table to it, which no fresh database should contain. I also set its mode to 0640. I choose 0640 because the usual defaults for a new file or a private temporary file are 0644 and 0600, so a forgotten permission step should show. Then the command runs without `--append`, once on `Target` and once on a link to it, and the old database is built anew for each pass.

The rows must then equal those of the later records alone. The old series holds records 0 to 9 and the new one holds 8 to 12, so the correct result is five rows. An accidental merge would give thirteen, and an append that refused other units would give an error. I leave the summary line out of this test, because it adds nothing about the file and I would have to assume which of the two names it prints for a link.

The appends have a gap of a similar kind. `AppendingTwiceGivesWhatAppendingOnceGives` starts from records 0 to 9 and appends 6 to 19, so its new rows all follow the old ones, and it runs in the default units only. A history that also reaches further back than the database is just as plausible, for example when somebody first imports a recent excerpt and later the whole file.

So I start a database from records 10 to 14 and append records 0 to 19, in each of the three unit systems. The summary must say 15 rows written and 5 left out. The expected rows are not simply those of the whole series, and record 10 shows why. Its rain total is 105 mm and that of record 9 is 104.5 mm, so in a single run over everything its rain is 0.5 mm in `MetricWx`. In the database of the excerpt, record 10 is the first row, and `TArchiveRows` gives a first row no rain, so its cell reads `r0`.

An append must keep that older row and not correct it. The test therefore takes the rows of the whole series and copies the five rows read before the append over positions 10 to 14. It also asserts that the two versions of record 10 differ. Without that assertion, an append that overwrote old rows could pass unnoticed if the two versions happened to be equal.

The table in the case just before the refusals has its columns in the archive's usual order, apart from the extra `station`. A command that matched values to columns by position among the ones it knows would pass there. I add a table that begins with `usUnits`, `rain` and `outTemp` and has `dateTime` only in fourth place. For record 2 the expected row, selected by name, is `1704067800|17|5|r0.20000000298023224|r0.5`. With temperature and rain exchanged, the last two cells would swap. I give the table one earlier row, so that the same run also shows that a row already there keeps its values.

In `AppendingTwiceGivesWhatAppendingOnceGives` I notice that `all.dat` is written from records 0 to 19, while the comparison below it uses only `ExpectedRows`. The comment there speaks of what a new database of all the records holds, yet no such database is made from that file. I make one and compare the appended database with it. The check against `ExpectedRows` stays, so the appended rows are held both to the core's calculation and to the command's own output.

The append that waits for a lock ends with `ArchiveRows(Target).size()` being 6. Six rows would also be there if the three old ones had been rewritten. I read the rows before the lock is taken and require the first three afterwards to be the same. I do not compare the three new rows with a fixed text, because this test passes no `--timezone` and their `dateTime` depends on the machine's zone. The first three are the old ones in any case, since records 3 to 5 come later and the rows are read in order of `dateTime`.

All of this relies on `TConnection::Rows`, which has a weakness of its own. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and then returns `Lines`, whatever ended it. If a query over twenty rows meets a read error after the seventh, the caller today gets seven lines and no reason. With the last result kept in `Step`, anything other than `SQLITE_DONE` throws a `std::runtime_error` with SQLite's text. That is how a failed `sqlite3_prepare_v2` is already reported a few lines above.

The order of the steps matters there. `sqlite3_errmsg` returns text that belongs to the connection and may change with the next call, so the message is copied before `sqlite3_finalize`. The statement is finalized before the throw, because a connection with an open statement cannot be closed. A query that finishes normally returns the same lines as before.

I considered folding the unit systems into the existing append test by turning it into a loop. That would pass `--units` everywhere and lose the check that the default is `MetricWx`, so separate tests are the better choice. The replacement test runs its final command with the default units for the same reason. The opening comment gains the replaced database and the appends around older rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // meteodat-cli sqlite: the rows of a new database read back with SQLite, in every unit system
-// and time zone; appends, the tables they take and those they refuse; a locked, full, read-only
+// and time zone; an old database replaced by a new one, through a link too; appends, those that
+// fill in around older rows, the tables they take and those they refuse; a locked, full, read-only
 // database, an append killed half way and a new database that fails, each leaving the old one
 // as it was.
 
@@ -94,7 +95,8 @@
       throw std::runtime_error(sqlite3_errmsg(FDatabase));
     }
     TLines Lines;
-    while (sqlite3_step(Statement) == SQLITE_ROW) {
+    int Step = SQLITE_ROW;
+    while ((Step = sqlite3_step(Statement)) == SQLITE_ROW) {
       std::string Line;
       for (int Column = 0; Column < sqlite3_column_count(Statement); ++Column) {
         if (Column > 0) Line += "|";
@@ -120,7 +122,11 @@
       }
       Lines.push_back(Line);
     }
+    // A query that breaks off must not pass for a table with fewer rows. The message belongs to
+    // the connection and may change with the next call, so it is copied before the statement goes.
+    const std::string Problem = Step == SQLITE_DONE ? "" : sqlite3_errmsg(FDatabase);
     sqlite3_finalize(Statement);
+    if (Step != SQLITE_DONE) throw std::runtime_error(Problem);
     return Lines;
   }
 
@@ -401,6 +407,41 @@
       << ToStandardOutput.Err;
 }
 
+TEST_F(SqliteCommandsTest, ANewDatabaseTakesThePlaceOfTheOldOneWhole) {
+  const std::string Old = Folder / "old.dat";
+  WriteBytes(Old, RecordBytes(Series(0, 10)));
+  // Two of these five records are in the old database as well, so that a merge of the two would
+  // show as thirteen rows.
+  const TRecords Later = Series(8, 5);
+  WriteBytes(History, RecordBytes(Later));
+  const std::string Link = Folder / "link.sdb";
+  std::filesystem::create_symlink(Target, Link);
+  for (const std::string& Out : {Target, Link}) {
+    // The old database differs in its units and has a table that no new one has.
+    std::filesystem::remove(Target);
+    ASSERT_EQ(Sqlite(Old, Target, {"--units", "1", "--timezone", "UTC"}).ExitCode, 0) << Out;
+    TConnection(Target).Execute("CREATE TABLE notes (line TEXT);");
+    // Neither the usual mode of a new file, 0644, nor that of a private temporary one, 0600.
+    std::filesystem::permissions(Target, std::filesystem::perms(0640));
+    const TCliResult Result = Sqlite(History, Out, {"--timezone", "UTC"});
+    EXPECT_EQ(Result.ExitCode, 0) << Out;
+    EXPECT_EQ(Result.Err, "") << Out;
+    // Read by the name of the file itself: a database put in the place of the link would leave
+    // the old rows here.
+    EXPECT_EQ(ArchiveRows(Target), ExpectedRows(Later, archive::TUnitSystem::MetricWx, 5)) << Out;
+    EXPECT_EQ(TConnection(Target).Rows("SELECT count(*) FROM sqlite_master WHERE name = 'notes';"),
+              TLines{"0"})
+        << Out;
+    EXPECT_EQ(IntegrityOf(Target), "ok") << Out;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Target).permissions()), 0640u) << Out;
+    EXPECT_TRUE(std::filesystem::is_symlink(Link)) << Out;
+    // No journal or temporary file left behind.
+    EXPECT_EQ(Folder.Names(),
+              (std::vector<std::string>{"archive.sdb", "history.dat", "link.sdb", "old.dat"}))
+        << Out;
+  }
+}
+
 TEST_F(SqliteCommandsTest, AppendingTwiceGivesWhatAppendingOnceGives) {
   WriteBytes(History, RecordBytes(Series(0, 10)));
   ASSERT_EQ(Sqlite(History, Target, {"--timezone", "UTC"}).ExitCode, 0);
@@ -424,6 +465,9 @@
   // follows the median of its own file.
   const std::string All = Folder / "all.dat";
   WriteBytes(All, RecordBytes(Series(0, 20)));
+  const std::string AtOnce = Folder / "all.sdb";
+  ASSERT_EQ(Sqlite(All, AtOnce, {"--timezone", "UTC"}).ExitCode, 0);
+  EXPECT_EQ(AfterOnce, ArchiveRows(AtOnce));
   // Both files have records five minutes apart, so their medians agree and the single interval 5
   // fits the first row as well as the first appended one.
   EXPECT_EQ(AfterOnce, ExpectedRows(Series(0, 20), archive::TUnitSystem::MetricWx, 5));
@@ -447,6 +491,54 @@
   // digits after 0.2.
   EXPECT_EQ(ArchiveRows(Target), (TLines{"1704067200|16|5|r0|home", "1704067500|16|30|r99.5|roof",
                                          "1704067800|16|5|r0.20000000298023224|home"}));
+}
+
+TEST_F(SqliteCommandsTest, AnAppendGoesByTheNamesOfTheColumns) {
+  // The columns stand in another order than the archive's, the key in the middle and the rain
+  // before the temperature. The one row has the dateTime of the record at 00:05.
+  TConnection(Target).Execute(
+      "CREATE TABLE archive (usUnits INTEGER NOT NULL, rain REAL, outTemp REAL, "
+      "dateTime INTEGER NOT NULL PRIMARY KEY, interval INTEGER NOT NULL);"
+      "INSERT INTO archive VALUES (17, 1.5, 99.5, 1704067500, 30);");
+  WriteBytes(History, RecordBytes(Series(0, 3)));
+  const TCliResult Result = Sqlite(History, Target, {"--append", "--timezone", "UTC"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(Result.Out, Summary(Target, 2, 1, 0, 0));
+  // The rain of record 2 is the rise since record 1, whose own row was left out.
+  EXPECT_EQ(TConnection(Target).Rows("SELECT dateTime, usUnits, interval, outTemp, rain "
+                                     "FROM archive ORDER BY dateTime;"),
+            (TLines{"1704067200|17|5|r0|r0", "1704067500|17|30|r99.5|r1.5",
+                    "1704067800|17|5|r0.20000000298023224|r0.5"}));
+}
+
+TEST_F(SqliteCommandsTest, AnAppendFillsInAroundTheRowsThere) {
+  // The database starts with an excerpt from the middle of the history appended later.
+  const TRecords Middle = Series(10, 5);
+  const TRecords Whole = Series(0, 20);
+  WriteBytes(History, RecordBytes(Middle));
+  const std::string More = Folder / "more.dat";
+  WriteBytes(More, RecordBytes(Whole));
+  for (const archive::TUnitSystem Units :
+       {archive::TUnitSystem::MetricWx, archive::TUnitSystem::Metric, archive::TUnitSystem::Us}) {
+    const std::string Code = std::to_string(static_cast<int>(Units));
+    const std::string Out = Folder / ("units" + Code + ".sdb");
+    ASSERT_EQ(Sqlite(History, Out, {"--units", Code, "--timezone", "UTC"}).ExitCode, 0) << Code;
+    const TLines There = ArchiveRows(Out);
+    ASSERT_EQ(There, ExpectedRows(Middle, Units, 5)) << Code;
+    const TCliResult Result =
+        Sqlite(More, Out, {"--append", "--units", Code, "--timezone", "UTC"});
+    EXPECT_EQ(Result.ExitCode, 0) << Code << ": " << Result.Err;
+    EXPECT_EQ(Result.Out, Summary(Out, 15, 5, 0, 0)) << Code;
+    TLines Expected = ExpectedRows(Whole, Units, 5);
+    ASSERT_EQ(Expected.size(), 20u) << Code;
+    // Record 10 was the first row of its database and so has no rain there, where the whole
+    // history gives it the rise since record 9. The row there already has to stay as it was; if
+    // the two were equal, the comparison below could not tell.
+    EXPECT_NE(Expected[10], There[0]) << Code;
+    std::copy(There.begin(), There.end(), Expected.begin() + 10);
+    EXPECT_EQ(ArchiveRows(Out), Expected) << Code;
+    EXPECT_EQ(IntegrityOf(Out), "ok") << Code;
+  }
 }
 
 TEST_F(SqliteCommandsTest, ARefusedAppendLeavesTheDatabaseAsItWas) {
@@ -533,6 +625,7 @@
   WriteBytes(History, RecordBytes(Series(0, 3)));
   ASSERT_EQ(Sqlite(History, Target).ExitCode, 0);
   const TBytes Before = ReadBytes(Target);
+  const TLines OldRows = ArchiveRows(Target);
   WriteBytes(History, RecordBytes(Series(3, 3)));
   {
     TConnection Writer(Target);
@@ -561,7 +654,10 @@
   const TCliResult Waited = Sqlite(History, Target, {"--append"});
   Release.join();
   EXPECT_EQ(Waited.ExitCode, 0) << Waited.Err;
-  EXPECT_EQ(ArchiveRows(Target).size(), 6u);
+  const TLines After = ArchiveRows(Target);
+  ASSERT_EQ(After.size(), 6u);
+  // The appended records are later than the old ones, so the old rows come first, unchanged.
+  EXPECT_EQ(TLines(After.begin(), After.begin() + 3), OldRows);
 }
 
 // ----- Faults made with the system: a full disk, a read-only mount, a kill ------------------
